When a check in the UTF-8 validation tests fails, the message gives the two results and the escaped text, but not how long the text is or where it goes wrong. Failures should also report the length, GLib's verdict with the offset where it stops, and the round for random texts, so that a mismatch can be diagnosed from the log.

Both tests attach only testing::PrintToString of the input to their assertions. The EXPECT_EQ over the table shows what Valid returned and what c.valid expects, and the ASSERT_EQ on random texts shows the two verdicts. IsValidUtf8 returns a plain bool, so neither message says where in the text the trouble lies. In a long random text of mostly multi-byte sequences, somebody has to decode the escapes by hand to find the bad one, and has to work out which round produced the text before setting a breakpoint.

GLib can already supply the missing position. The random test passes nullptr as the last argument of g_utf8_validate, but that parameter returns the end of the valid part. I put this in one helper, Describe, which both tests stream into their messages. For the table this adds a second opinion: if GLib sides with the table, the validator is the suspect, and otherwise the row itself is. Giving every row a name would also help a reader, but it would touch the whole table and still give no offset. I leave the compared expressions alone, so what passes or fails does not change.

Take the table row "\xf0\x9f\x98". If Valid wrongly accepted it, the message today would add only the three escaped bytes. With Describe it reads "3 bytes, GLib stops at offset 0", followed by the same escaped text. For a random text "a\xc3\xa9\x80" the message starts with the round and then says 4 bytes and offset 3, which points straight at the stray continuation byte.

The offset marks the start of the sequence that GLib refuses, which need not be the exact damaged byte within it, so the helper's comment says so. A valid text has no such offset, and the message then says that GLib accepts it. The empty string takes that branch too. The numbers come before the text because the printed text can be long. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds do no extra work. The existing assertions already pin the behaviour, and a diagnostic helper needs no test of its own.

@@ -11,6 +11,20 @@
 bool Valid(const std::string& bytes)
 {
   return Util::Utf::IsValidUtf8(bytes.data(), bytes.size());
+}
+
+// For failure messages: the length, GLib's verdict and the text. The offset is where the first sequence
+// that GLib refuses begins.
+std::string Describe(const std::string& bytes)
+{
+  const gchar* end = nullptr;
+  const bool valid = static_cast<bool>(g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &end));
+  std::string description = std::to_string(bytes.size()) + " bytes, ";
+  if (valid)
+    description += "GLib accepts it";
+  else
+    description += "GLib stops at offset " + std::to_string(end - bytes.data());
+  return description + ": " + testing::PrintToString(bytes);
 }
 
 TEST(Utf8ValidationTest, AcceptsExactlyWellFormedUtf8)
@@ -45,7 +59,7 @@
     { "\xf0\x9f\x98", false },
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Valid(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(Valid(c.bytes), c.valid) << Describe(c.bytes);
 }
 
 TEST(Utf8ValidationTest, AgreesWithGLibOnRandomTexts)
@@ -65,7 +79,7 @@
       text += n < 4 ? pieces[n] : (n < 37 ? pieces[n % 4] : pieces[4 + n % 3]);
     }
     ASSERT_EQ(Valid(text), static_cast<bool>(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)))
-      << testing::PrintToString(text);
+      << "round " << round << ": " << Describe(text);
   }
 }
 
